The switch tests write out the dimensions of the regular and compact switch by hand in several places. The 46-pixel track, the 20-pixel knob and the gap of 3 appear as arithmetic in the test for values set from outside and again in the size test, and the compact track of 42 by 23 is repeated in the folder row test. If a dimension changes, each copy has to be found and corrected separately. State the expected dimensions of both sizes once and have these checks draw on them, with the same expected values and no check lost.

The geometry checks all rest on a few numbers: a regular track of 46 by 25 with a knob 20 across, a compact track of 42 by 23 with a knob 18 across, and a gap of 3 between a resting knob and the end of its track. These numbers are currently scattered. SizesAndKnobGap has them in a local Case table, the test that sets a value from outside writes them into two expressions, and the folder row test compares the compact switch with a literal QSize(42, 23).

The cause is that Case is local to one test, so no other test can use it. The neighbouring checks therefore rebuild the same facts as arithmetic: 46 - 3 - 20 for the left edge of a knob that is on, and 46 - 3 for its right edge. SizesAndKnobGap has its own form of the second expression, c.track.width() - 3, with the gap again a bare 3. A reader has to work out that these are one rule.

That matters when the design moves. If the regular track became 48 wide, the Case entry, the knob rectangle, the check after the interrupted slide and two comments would all need attention. Missing one would give a failure that looks like a broken switch but is really a stale expectation.

I lift the table out of the test into a SwitchSize struct at the top of the anonymous namespace, with the same three fields, and declare regularSize and compactSize from it. The gap becomes knobGap, a separate constant, because both sizes share it. Two small member functions, onKnobRight and onKnobLeft, hold the rule for a knob that is on: its right edge is the track width less the gap, and its left edge is one knob width further left.

For the regular switch, the present lines compute 46 - 3 - 20 = 23 and 46 - 3 = 43. Under the new lines onKnobRight gives 46 - 3 = 43 and onKnobLeft gives 43 - 20 = 23, so the expected rectangle is still at 23 and 2.5, 20 by 20. For the compact switch, the present loop expects a right edge of 42 - 3 = 39, and onKnobRight gives 39 as well. All of these are small whole numbers that a qreal holds exactly, so the exact comparisons of left and right edges stay safe.

The obvious alternative is to take the expected values from the widget, for instance by reading toggle.width() in place of 46. I avoid that because a switch built at the wrong size would then agree with itself. The constants have to remain literal figures stated by the tests, and SizesAndKnobGap still compares toggle.size() with them directly.

I also considered one helper that returns the whole resting rectangle for either size and either state. It would shorten the loop further, but the loop checks only the knob's width and its left and right edges. A full rectangle would also demand a vertical position and a height for the compact knob. Those are probably centred and round as in the regular size, but that is a new expectation and does not belong in a cleanup. The 2.5 therefore stays in the one check that uses it, with a short comment explaining it.

The comments need care, since several of them carry the numbers. The explanation of where the compact knob runs, from 3 to 21 and from 21 to 39, moves to the declaration of compactSize, and regularSize gets the matching line, from 3 to 23 and from 23 to 43. The comment about the interrupted slide now speaks of the right end instead of 43, so it holds for whatever width the constant states. What it demands is unchanged: setting the value ends the slide at once.

On the language side there is little to trip over. SwitchSize remains an aggregate with member functions, so the brace initialisation that Case uses still works, and QSize has a constexpr constructor, so both objects can be constexpr. A braced list of the two deduces to an initializer list of SwitchSize, so the loop keeps its shape and its order, regular first and compact second. No new include is needed, because QSize, QRectF and qreal are already used in these tests.

What the tests pin down should be exactly what they pin down now: track size, knob width, the left edge when off and the right edge when on for both sizes, the full rectangle of the regular knob when on, its right edge after an interrupted slide, and the compact track size inside a narrow folder row. The switch itself is untouched, so these checks should pass as before. A later change of dimension then starts at one declaration, with the comment beside it and the 2.5 as the remaining figures to revisit.

@@ -20,6 +20,26 @@
 namespace {
 
 using SwitchTest = ThemeTest;
+
+// The gap between a resting knob and the end of the track it rests at, the same in both sizes.
+constexpr qreal knobGap = 3;
+
+// The dimensions the tests expect of a switch. They are stated here rather than read from the
+// widget, so that a switch built at the wrong size cannot agree with itself.
+struct SwitchSize {
+    bool compact;
+    QSize track;
+    qreal knob;
+
+    // The knob's edges while the switch is on. While it is off, the left edge is at knobGap.
+    qreal onKnobRight() const { return track.width() - knobGap; }
+    qreal onKnobLeft() const { return onKnobRight() - knob; }
+};
+
+// The knob runs from 3 to 23 when off and from 23 to 43 when on.
+constexpr SwitchSize regularSize { false, { 46, 25 }, 20 };
+// The knob runs from 3 to 21 when off and from 21 to 39 when on.
+constexpr SwitchSize compactSize { true, { 42, 23 }, 18 };
 
 TEST_F(SwitchTest, EachClickNegatesTheValueItFinds)
 {
@@ -50,18 +70,17 @@
     toggle.setChecked(true);
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_EQ(edited.count() + clicked.count() + toggled.count(), 0);
-    // The track is 46 by 25 and the knob 20 across. With a gap of 3 at the right the knob's left
-    // edge is 46 - 3 - 20 = 23, and (25 - 20) / 2 = 2.5 centres it vertically.
-    EXPECT_EQ(toggle.knobRect(), QRectF(46 - 3 - 20, 2.5, 20, 20));
+    // The knob rests at the right end, and (25 - 20) / 2 = 2.5 centres it vertically.
+    const qreal knob = regularSize.knob;
+    EXPECT_EQ(toggle.knobRect(), QRectF(regularSize.onKnobLeft(), 2.5, knob, knob));
     EXPECT_EQ(toggle.trackColor(), theme.accent());
 
     // Even while a click's slide is under way.
     QTest::mouseClick(&toggle, Qt::LeftButton);
     // The click has just turned the switch off and started the knob leftwards. Setting it on again
-    // must end that slide and put the knob's right edge at 43 straight away, not start a slide
-    // back.
+    // must end that slide and put the knob at the right end straight away, not start a slide back.
     toggle.setChecked(true);
-    EXPECT_EQ(toggle.knobRect().right(), 46 - 3);
+    EXPECT_EQ(toggle.knobRect().right(), regularSize.onKnobRight());
 }
 
 TEST_F(SwitchTest, OffTrackIsTheSurfaceBorderAtNinetyPercent)
@@ -76,20 +95,13 @@
 
 TEST_F(SwitchTest, SizesAndKnobGap)
 {
-    struct Case {
-        bool compact;
-        QSize track;
-        qreal knob;
-    };
-    // In the compact case the knob runs from 3 to 21 when off and from 21 to 39 when on, which
-    // leaves the same gap of 3 on a 42 wide track.
-    for (const Case& c : { Case { false, { 46, 25 }, 20 }, Case { true, { 42, 23 }, 18 } }) {
-        MiraboSwitch toggle(theme, c.compact);
-        EXPECT_EQ(toggle.size(), c.track);
-        EXPECT_EQ(toggle.knobRect().width(), c.knob);
-        EXPECT_EQ(toggle.knobRect().left(), 3);
+    for (const SwitchSize& size : { regularSize, compactSize }) {
+        MiraboSwitch toggle(theme, size.compact);
+        EXPECT_EQ(toggle.size(), size.track);
+        EXPECT_EQ(toggle.knobRect().width(), size.knob);
+        EXPECT_EQ(toggle.knobRect().left(), knobGap);
         toggle.setChecked(true);
-        EXPECT_EQ(toggle.knobRect().right(), c.track.width() - 3);
+        EXPECT_EQ(toggle.knobRect().right(), size.onKnobRight());
         EXPECT_EQ(toggle.accessibleName(), "Enabled");
         EXPECT_TRUE(toggle.isCheckable());
     }
@@ -199,7 +211,7 @@
     row.show();
     auto* name = row.findChild<ThemeLabel*>("name");
     EXPECT_TRUE(name->displayedText().endsWith(QChar(0x2026)));
-    EXPECT_EQ(row.toggle()->size(), QSize(42, 23));
+    EXPECT_EQ(row.toggle()->size(), compactSize.track);
     EXPECT_LE(row.toggle()->geometry().right(), row.width());
 }
 
